The WritePath system tests spell out the same facts in several places. The name and contents of the mark files are written once where they are created and again where they are checked. The format of a backup id is known to the tests that restore one, and the path of a copy-on-write directory is rebuilt at each use. A change to one copy can silently miss the other. State each of these facts once, so that the tests read as scenarios. What the tests run and check must stay the same.

The fixture and its tests carry several facts in more than one copy. The clearest case is the mark files in LivePointsRestoreCleanWithEverySyncedFile. The first loop writes a file called "/mark" plus the index, holding `std::string(70000 + i, 'a' + i)`. The second loop rebuilds the same name inside a debugfs command and the same string in the comparison, this time with `j`. The two loops have to agree exactly, yet nothing ties them together.

The backup id is the second case. `Restore` takes a string, so each test has to know that ids are padded with zeros. One test passes "00000" plus `std::to_string(i + 1)`, and another passes the literal "000002". Both mean "the n-th backup in this repository", and that is what the argument should say. `Restore` also builds the output path twice, once for the `--to` option and once for the return value.

The third case is the copy-on-write directory. `SetUp` evaluates `dir_.File("cow")` for the mkdir and again for KZ_SNAP_PARTITION, and `Backup` evaluates it a third time. The metadata test then repeats the pair of mkdir and path for "cow2". Last, `WriteSynced` and the background writer each spell out an `open` call with the same base flags and the same mode 0644, and they differ only in `O_TRUNC`.

For the marks I add two small functions, `MarkPath` and `MarkText`, each taking the index. The loop that writes and the loop that checks both call them, so the name and the contents each have one definition. With index 2, the present code writes "/mark2" with 70002 bytes of 'c' and later compares against a separately built string of 70002 bytes of 'c'. With the new functions, `MarkPath(2)` gives "/mark2" and `MarkText(2)` gives the same 70002 bytes on both sides. An array of prepared marks would also work, but it would have to be filled before the loops, and the values follow directly from the index.

Sharing the expected text between writer and checker raises a fair question: could a mistake in the helper hide a failure? It does not weaken this test, because the data still travels through the file system, the backup, the restore and debugfs before it is compared. The length and the letter both differ from mark to mark, so if one mark is returned in place of another, the comparison still fails.

The two shell commands that look into a restored image move out of the loop as well. `FileInImage` runs the debugfs `cat`, and `ImageHealth` runs the dumpe2fs and e2fsck line. Both keep the command text and the expected exit status of 0. The expected answer "0\nclean\n" stays in the test, next to the comment that explains it, because the expectation belongs to the scenario and the command does not. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line instead of the test's.

The mark comparison keeps its form, `EXPECT_TRUE` around `==`. Switching to `EXPECT_EQ` looks like a natural tidy-up, but a mismatch would then print strings of about 70000 characters. The current form reports just the two indices, `i` and `j`, and these are enough to find the failing point and mark.

`Restore` takes an int that counts backups from 1. `Restore(2)` builds the id "000002" and the path "restored000002" under the test directory, runs the restore command with both, and returns that path. This is what `Restore("000002")` does today, and what the loop gets today when `i` is 1. The prefix is a fixed run of five zeros, so the scheme holds for single-digit numbers. The highest point restored here is 4, so I state the range 1 to 9 in the comment and do not add general padding that no test would exercise.

For the directories, `MakeCowDir` creates a directory of the given name with mode 0700 and returns its path. `SetUp` keeps the result for "cow" in a new member, `cow_dir_`, which then feeds both the environment variable and `Backup`. The metadata test calls the helper for "cow2" while it builds its option string. I considered letting `Backup` call the helper every time, since a second mkdir would simply fail with EEXIST. That would recreate a directory that had gone missing between two backups, and so it could cover up a fault. With the member, the directory is created once per test, as it is now.

For the opens, `OpenToWrite` holds the shared flags and takes any additional ones as a second argument. `WriteSynced` passes `O_TRUNC` and the background writer passes nothing. That difference is important: the present comment says that the writer must never delete or truncate, because `e2fsck -n` counts orphaned files as damage. Making truncation something the caller has to ask for keeps the safe behaviour as the default.

The body of the writer thread becomes a member function, `KeepWriting`, and the lambda in `SetUp` just calls it. The loop is unchanged: it writes 48 KiB blocks into 64 files in turn, at an offset of `round % 4 * 4096`, until `stop_` is set. The comment about truncation moves with it, since today it stands above the mount and not above the code it describes. The thread still starts after the mount has been asserted and "/busy" has been created, so it never runs against a missing file system.

One detail of C++ needs care. `MarkText` has to keep the parenthesised `std::string` constructor. With braces, the count and the letter could be taken as an initializer list of characters, which would mean something quite different. `OpenToWrite` returns a `UniqueFd` by value, and that is safe because the class can be moved and the returned object is constructed in place. A failed open still yields an invalid descriptor, which `WriteSynced` checks as before.

No new test case is needed, because the existing three pin the behaviour. Each backup point must still be clean and hold every mark written up to it, the second restored image must still compare equal to the node, and the metadata scenario must still run with its own copy-on-write directory. The commands passed to the kzvol tool come out with the same text, so these tests should pass or fail exactly where they do today. They need zram and a private mount namespace, so they have to be run on a machine that offers both, since otherwise they are skipped.

@@ -14,8 +14,32 @@
 namespace kzvol::testing {
 namespace {
 
+// Opens `path` for writing, created when missing; `more` joins the open flags.
+UniqueFd OpenToWrite(const std::string& path, int more = 0) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | more, 0644));
+}
+
+// Mark `i`, a file with a length and letter of its own: its path in the volume, its text.
+std::string MarkPath(int i) {
+    return "/mark" + std::to_string(i);
+}
+std::string MarkText(int i) {
+    return std::string(70000 + i, 'a' + i);
+}
+
+// The contents of `path` in the file system of `image`, read without mounting it.
+std::string FileInImage(const std::string& image, const std::string& path) {
+    return Sh(0, "debugfs -R 'cat " + path + "' " + image + " 2>/dev/null");
+}
+
+// Two lines: the count of needs_recovery flags in `image`, and "clean" if e2fsck finds it so.
+std::string ImageHealth(const std::string& image) {
+    return Sh(0, "dumpe2fs -h " + image + " 2>/dev/null | grep -c needs_recovery; e2fsck -fn " +
+                     image + " >/dev/null && echo clean");
+}
+
 bool WriteSynced(const std::string& path, const std::string& text) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const UniqueFd fd = OpenToWrite(path, O_TRUNC);
     return fd && ::write(fd.get(), text.data(), text.size()) == ssize_t(text.size()) &&
            ::fsync(fd.get()) == 0;
 }
@@ -28,20 +52,12 @@
             return;
         ASSERT_GE(minor_ = FilteredExt3OnZram(128ull << 20, 1 << 20), 0);
         node_ = FilterNode(minor_);
-        ::mkdir(dir_.File("cow").c_str(), 0700);
-        ::setenv("KZ_SNAP_PARTITION", dir_.File("cow").c_str(), 1);
-        // The writer never deletes or truncates: e2fsck -n counts orphaned files as damage.
+        cow_dir_ = MakeCowDir("cow");
+        ::setenv("KZ_SNAP_PARTITION", cow_dir_.c_str(), 1);
         mount_ = std::make_unique<ScopedMount>(node_, mnt_, "ext3");
         ASSERT_TRUE(mount_->ok()) << mount_->error();
         ::mkdir((mnt_ + "/busy").c_str(), 0755);
-        writer_ = std::thread([this] {
-            const std::string block(48 << 10, 'w');
-            for (unsigned round = 0; !stop_; ++round) {
-                UniqueFd fd(::open((mnt_ + "/busy/f" + std::to_string(round % 64)).c_str(),
-                                   O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-                (void)!::pwrite(fd.get(), block.data(), block.size(), round % 4 * 4096);
-            }
-        });
+        writer_ = std::thread([this] { KeepWriting(); });
     }
     void TearDown() override {
         StopWriter();
@@ -60,18 +76,36 @@
         EXPECT_EQ(Kzvol("--emulator " + dir_.File("driver") + " " + args, &out), 0)
             << args << ": " << out;
     }
+    // Creates the directory `name` for copy-on-write files: its path.
+    std::string MakeCowDir(const std::string& name) {
+        const std::string path = dir_.File(name);
+        ::mkdir(path.c_str(), 0700);
+        return path;
+    }
+    // The writer thread: 64 files in turn until stop_. It never deletes or truncates:
+    // e2fsck -n counts orphaned files as damage.
+    void KeepWriting() {
+        const std::string block(48 << 10, 'w');
+        for (unsigned round = 0; !stop_; ++round) {
+            const UniqueFd fd = OpenToWrite(mnt_ + "/busy/f" + std::to_string(round % 64));
+            (void)!::pwrite(fd.get(), block.data(), block.size(), round % 4 * 4096);
+        }
+    }
     void Backup(bool incremental) {
-        Ok("backup " + node_ + " --repo " + repo_ + " --cow-dir " + dir_.File("cow") +
+        Ok("backup " + node_ + " --repo " + repo_ + " --cow-dir " + cow_dir_ +
            (incremental ? " --incremental" : ""));
     }
-    std::string Restore(const std::string& id) {
-        Ok("restore " + repo_ + " --backup " + id + " --to " + dir_.File("restored" + id));
-        return dir_.File("restored" + id);
+    // Restores the test's backup number `point` (1 to 9): the path of the image.
+    std::string Restore(int point) {
+        const std::string id = "00000" + std::to_string(point);
+        const std::string image = dir_.File("restored" + id);
+        Ok("restore " + repo_ + " --backup " + id + " --to " + image);
+        return image;
     }
 
     const std::string mnt_ = "/talmartmp/live", repo_ = dir_.File("repo");
     int minor_ = -1;
-    std::string node_;
+    std::string node_, cow_dir_;
     std::unique_ptr<ScopedMount> mount_;
     std::atomic<bool> stop_{false};
     std::thread writer_;
@@ -79,22 +113,16 @@
 
 TEST_F(WritePath, LivePointsRestoreCleanWithEverySyncedFile) {
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(
-            WriteSynced(mnt_ + "/mark" + std::to_string(i), std::string(70000 + i, 'a' + i)));
+        ASSERT_TRUE(WriteSynced(mnt_ + MarkPath(i), MarkText(i)));
         Backup(i > 0);
     }
     StopWriter();
     for (int i = 0; i < 4; ++i) {
-        const std::string image = Restore("00000" + std::to_string(i + 1));
+        const std::string image = Restore(i + 1);
         // Frozen at the snapshot: no journal to replay, nothing for e2fsck to mend.
-        EXPECT_EQ(
-            Sh(0, "dumpe2fs -h " + image + " 2>/dev/null | grep -c needs_recovery; e2fsck -fn " +
-                      image + " >/dev/null && echo clean"),
-            "0\nclean\n");
+        EXPECT_EQ(ImageHealth(image), "0\nclean\n");
         for (int j = 0; j <= i; ++j)  // every mark written before the point
-            EXPECT_TRUE(Sh(0, "debugfs -R 'cat /mark" + std::to_string(j) + "' " + image +
-                                  " 2>/dev/null") == std::string(70000 + j, 'a' + j))
-                << i << " " << j;
+            EXPECT_TRUE(FileInImage(image, MarkPath(j)) == MarkText(j)) << i << " " << j;
     }
 }
 
@@ -118,7 +146,7 @@
     const qn_getinfo_arg info = DriverInfo(minor_);  // the driver brings the device back
     EXPECT_EQ(info.incr_bmp_valid + info.diff_bmp_valid, 0);
     Backup(true);
-    EXPECT_EQ(Sh(0, "cmp " + Restore("000002") + " " + node_ + " && echo same"), "same\n");
+    EXPECT_EQ(Sh(0, "cmp " + Restore(2) + " " + node_ + " && echo same"), "same\n");
 }
 
 TEST_F(WritePath, ContentSnapshotsAndMetadataOfALiveFileSystem) {
@@ -128,8 +156,8 @@
         EXPECT_EQ(ReadFile("/snapmnt" + mnt_ + "/kept"), "kept\n");
         Ok("content-snap --release " + list);
     }
-    ::mkdir(dir_.File("cow2").c_str(), 0700);  // apart from the content snapshots' files
-    const std::string cow = " --cow-dir " + dir_.File("cow2");
+    // Apart from the content snapshots' files.
+    const std::string cow = " --cow-dir " + MakeCowDir("cow2");
     Ok("snap create " + node_ + cow);  // metadata mounts the agent's snapshot
     Ok("metadata " + mnt_ + " --table " + dir_.File("table") + " --volinfo " +
        dir_.File("volinfo") + " --extent-size 1048576");
